The backup and community consent pop-up mixes up one showing with the next. If it is opened again within 250 ms of closing, for instance from the refusal callback, the earlier closing still clears `popupIsOpen` while the new panel is up. If an agreement callback closes the pop-up and opens it for the other kind, the new one is closed at once. An agreement also reports the statements configured at the moment of the tap, even if the user was shown different ones. Each showing should keep to itself, and the accepted texts must be those displayed.

The pop-up keeps its state in a single `Popup` record that every showing reuses. That is fine while a showing is opened, answered and closed before anything else happens. Three things go wrong when that order is disturbed, and they share one cause: an action that belongs to one showing reads or changes state without checking which showing it is acting on.

The first is the delayed flag. `hide()` schedules a timer for 250 ms later that sets `ads::globals().popupIsOpen` to false, and the timer callback checks nothing. `show()` sets the same flag to true, but the timer from the earlier closing is still pending. `refuse()` deliberately calls `hide()` before the callback so that the callback can open the pop-up again, so the supported way of reopening leads straight into this problem.

Take a refusal at time 0 whose callback calls `show()` for the other kind immediately. Under the present lines the flag is true again at time 0, then the first timer fires at 250 and clears it, although the second panel is still open. The advertising code probably relies on that flag to keep away from open pop-ups, so a false value here matters. With my change the first timer belongs to showing 1 while the current count is 2, so it does nothing. If the second showing is refused at 1000, the flag falls at 1250.

The second problem is in `agree()`. It calls the callback while the panel is still up and afterwards calls `hide()` unconditionally. A callback that closes the pop-up itself and then opens it for the other kind gets a new panel, which that final `hide()` drops straight away. The user never gets to answer the second question, and the second callback is never called.

The third problem concerns what is recorded. The panel is built in `show()` from the record in the server configuration, but `agree()` looks the record up again when the button is tapped. The configuration is merged whenever the server's answer arrives, and that can happen while the panel is open. The texts sent as accepted are then the new ones, which the user has not seen.

Suppose the panel opens with the statements "A" and "B", and the configuration changes to "A" and "C" before the user agrees. The present lines send "A" and "C", so the consent is recorded for a statement that was never displayed. With a copy taken in `show()`, the panel and the recorded texts both come from "A" and "B". If the configuration does not change in between, the texts sent are the same as today, in the same order, with a non-empty header last.

For the record I copy the whole `app::ConsentRecord` into the `Popup` and build the panel from that copy. I could instead collect only the strings in `show()`, but then the panel and the strings would still come from two separate reads. With one copy feeding both, they cannot diverge. The copy is a short list of texts and links, so its cost does not matter for something that opens on a user action.

For the timer I considered storing its id and cancelling it in `show()`. That works, but the stored id has to be kept valid through `reset()` and through a reset of the runtime, which drops its timers. Checking only whether a panel exists when the timer fires is simpler but not exact: after closing at 0, reopening at 100 and closing again at 200, the timer from 0 would clear the flag at 250, only 50 ms after the second closing.

A counter avoids both drawbacks. `show()` increments `showing` once it is certain that a panel will open, the timer captures the value it was scheduled under, and it clears the flag only if the value is still current. `agree()` uses the same comparison: it remembers the count before the callback and calls `hide()` only if no newer showing has started. One small mechanism therefore covers both ordering problems.

`reset()` needs some care. It replaces the whole record, and a plain `Popup{}` would set the count back to 0. A timer scheduled before the reset would then not match, and the flag would stay true where today it falls. I carry the count over the reset, so a pending timer still does its work as long as nothing has been shown since. The count means nothing outside this comparison, so letting it grow is harmless.

A showing opened with `manage_ui` false counts as well. It sits over another pop-up that owns the flag, so a leftover timer from an earlier closing must not clear the flag there either. When such a showing closes, `hide()` still leaves the flag, the blocker and the banner alone, because the `manage_ui` condition is unchanged.

While working on this I also want the per-kind choices in one place. At present `key_of`, `record_of` and `show()` each decide for themselves that anything other than "community" means backup, and a comment has to ask that the three stay in step. A small `Consent` entry with the kind, the preference key, the configuration member and the spacing removes that duty. The results stay the same: "x" still becomes "backup", and the spacings remain 40 and 25. The entries are function-local statics, so the recording callback can safely refer to one after the pop-up has closed.

The order of the answers must not change, because callers are promised it: true is delivered before the pop-up closes, false after it has closed. Both paths also have to keep taking the callback out of the shared record before calling it, so that a nested answer cannot call it twice. Since `agree()` and `refuse()` need exactly the same step, I put it in one helper together with the explanation of why the member is set to `nullptr`.

Tests should pin down the three cases. The first refuses with a callback that reopens, advances more than 250 ms and expects the flag to be true, then closes and expects it to fall 250 ms later. The second agrees with a callback that hides and shows the other kind, and expects `isVisible()` with the new `shown_kind()`. The third changes the configured list while the panel is open and checks the texts that are sent. A pending timer that still clears the flag after `reset()` deserves a check too.

@@ -29,13 +29,19 @@
 namespace {
 
 // Holds the state of the one consent pop-up and moves it from opening to answer. show() fills this
-// record and builds the panel, whose two buttons lead to agree() and refuse(); both end in hide(),
-// which drops the panel. A non-null panel is what counts as shown, so show(), agree() and refuse()
-// test it first. The callback and the UI flag belong to the current showing and are set again by
-// the next one.
+// record and builds the panel, whose two buttons lead to agree() and refuse(); both close it through
+// hide(), which drops the panel. A non-null panel is what counts as shown, so show(), agree() and
+// refuse() test it first. The kind, the record, the callback and the UI flag belong to the current
+// showing and are set again by the next one.
 struct Popup {
     std::unique_ptr<ConsentPanel> panel;
     std::string kind;
+    // The consent record as it stood when the panel was built. The server configuration may change
+    // while the panel is open, and an agreement covers what the user was shown.
+    app::ConsentRecord record;
+    // Counts the showings. What happens after a showing compares it, so that it never acts on a
+    // later one.
+    std::uint64_t showing = 0;
     std::function<void(bool)> callback;
     bool manage_ui = true;
     ListenerId keys = 0;
@@ -46,15 +52,40 @@
     return p;
 }
 
-// Any kind other than "community" counts as backup, here, in record_of() and in show(), so the
-// three must keep the same rule.
-const char* key_of(const std::string& kind) {
-    return kind == "community" ? core::keys::tm_com : core::keys::tm_bu;
-}
-
-const app::ConsentRecord& record_of(const std::string& kind) {
-    const app::PlxConfig& c = app::plxconfig();
-    return kind == "community" ? c.community_t_and_c : c.backup_t_and_c;
+// What sets the two consents apart.
+struct Consent {
+    std::string kind;                           // "backup" or "community"
+    const char* key;                            // the preference that keeps the consent
+    app::ConsentRecord app::PlxConfig::*record; // its place in the server configuration
+    double spacing;                             // the spacing of its panel
+};
+
+// The entry of a kind; any kind other than "community" counts as backup. The entries last as long
+// as the program, so a late callback may refer to them.
+const Consent& consent_of(const std::string& kind) {
+    static const Consent backup{"backup", core::keys::tm_bu, &app::PlxConfig::backup_t_and_c, 40};
+    static const Consent community{"community", core::keys::tm_com, &app::PlxConfig::community_t_and_c, 25};
+    return kind == "community" ? community : backup;
+}
+
+// The texts that an agreement to the record covers.
+std::vector<std::string> accepted_texts(const app::ConsentRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& item : record.list)
+        texts.push_back(item.text);
+    // The header goes after the item texts, and is left out when unset or empty.
+    if (record.header && !record.header->empty())
+        texts.push_back(*record.header);
+    return texts;
+}
+
+// Takes the callback out of the shared record before it is called, so that a second answer from
+// within the callback cannot call it twice. A moved-from function has no defined content, hence the
+// explicit nullptr.
+std::function<void(bool)> take_callback(Popup& p) {
+    std::function<void(bool)> callback = std::move(p.callback);
+    p.callback = nullptr;
+    return callback;
 }
 
 // Returns true for the release of back or menu, and of end in the simulator. It does not close the
@@ -73,34 +104,28 @@
     core::audiotap();
     if (!p.panel->all_ticked())
         return;
-    // Copied because the recording's outcome may arrive after the pop-up has closed or been reused
-    // for the other kind.
-    const std::string kind = p.kind;
-    const app::ConsentRecord& record = record_of(kind);
-    std::vector<std::string> texts;
-    for (const auto& item : record.list)
-        texts.push_back(item.text);
-    // The header goes after the item texts, and is left out when unset or empty.
-    if (record.header && !record.header->empty())
-        texts.push_back(*record.header);
+    // The recording's outcome may arrive after the pop-up has closed or been reused for the other
+    // kind, so it refers to the lasting entry and not to the shared record.
+    const Consent& consent = consent_of(p.kind);
+    const std::vector<std::string> texts = accepted_texts(p.record);
     // No version: this consent is a yes or no, and its record must leave the
     // accepted main consent alone.
-    core::recordTermsAcceptanceTime(std::nullopt, texts, [kind](core::ConsentRecording outcome) {
+    core::recordTermsAcceptanceTime(std::nullopt, texts, [&consent](core::ConsentRecording outcome) {
         if (outcome == core::ConsentRecording::failed) {
-            core::core_log("consent: the server did not take the " + kind + " record; it is asked for again");
+            core::core_log("consent: the server did not take the " + consent.kind +
+                           " record; it is asked for again");
             return;
         }
-        if (!core::db_insertpref(0, key_of(kind), "1"))
+        if (!core::db_insertpref(0, consent.key, "1"))
             core::tell_not_saved();
     });
-    // Taken out of the shared record before the call, so that a second agree() from within the
-    // callback cannot call it twice. A moved-from function has no defined content, hence the
-    // explicit nullptr.
-    std::function<void(bool)> callback = std::move(p.callback);
-    p.callback = nullptr;
+    const std::uint64_t showing = p.showing;
+    const std::function<void(bool)> callback = take_callback(p);
     if (callback)
         callback(true);
-    hide();
+    // The callback may have closed this showing and opened the next one, which then stays.
+    if (p.showing == showing)
+        hide();
 }
 
 void refuse() {
@@ -108,8 +133,7 @@
     if (!p.panel)
         return;
     core::audiotap();
-    std::function<void(bool)> callback = std::move(p.callback);
-    p.callback = nullptr;
+    const std::function<void(bool)> callback = take_callback(p);
     // Closing first lets the callback open the pop-up again; with the panel still set, show()
     // would return at once.
     hide();
@@ -121,14 +145,18 @@
 
 void show(const std::string& kind, std::function<void(bool)> callback, std::optional<PanelRect> rect,
           bool manage_ui) {
-    if (core::db_getvaluepref(0, key_of(kind), "0") == "1")
+    const Consent& consent = consent_of(kind);
+    if (core::db_getvaluepref(0, consent.key, "0") == "1")
         return;
     Popup& p = popup();
     if (p.panel)
         return;
     ads::hideAds();
+    // From here on, what an earlier showing left pending no longer applies.
+    ++p.showing;
     // Stores one of the two known kinds, so an unknown text such as "x" becomes "backup".
-    p.kind = kind == "community" ? "community" : "backup";
+    p.kind = consent.kind;
+    p.record = app::plxconfig().*(consent.record);
     p.callback = std::move(callback);
     p.manage_ui = manage_ui;
     ui::touchBlocker::show();
@@ -146,10 +174,11 @@
         if (rect->h)
             layout.height = *rect->h;
     }
-    layout.spacing = p.kind == "backup" ? 40 : 25;
+    layout.spacing = consent.spacing;
     layout.may_scroll = false;
+    // Built from the copy that agree() reports, so that both hold the same statements.
     p.panel = std::make_unique<ConsentPanel>(layout, l10n::lg("lg_terms_service"), std::nullopt,
-                                             record_of(p.kind).list, agree, refuse);
+                                             p.record.list, agree, refuse);
 }
 
 void hide() {
@@ -158,9 +187,13 @@
         Runtime::get().remove_listener(p.keys);
     p.keys = 0;
     // When another pop-up lies beneath, the blocker, the flag and the banner stay as they are.
-    // Otherwise the flag falls 250 ms later than the panel.
+    // Otherwise the flag falls 250 ms later than the panel, unless the pop-up has been shown again
+    // by then: the flag belongs to the later showing.
     if (p.manage_ui) {
-        Runtime::get().perform_with_delay(250, [](const Event&) { ads::globals().popupIsOpen = false; });
+        Runtime::get().perform_with_delay(250, [showing = p.showing](const Event&) {
+            if (popup().showing == showing)
+                ads::globals().popupIsOpen = false;
+        });
         ui::touchBlocker::hide();
         ads::reloadBanner();
     }
@@ -185,7 +218,10 @@
     Popup& p = popup();
     if (p.keys)
         Runtime::get().remove_listener(p.keys);
+    // The count goes on, so that a flag still waiting to fall after hide() falls as it would have.
+    const std::uint64_t showing = p.showing;
     p = Popup{};
+    p.showing = showing;
 }
 
 } // namespace users::termsPopupBackupCommunity
